The code that starts, runs and ends a race repeats itself. Handing the lead to the rider and handing it back are the same sequence written out twice. Visiting the models of the start gate and the goal is also written twice. Placing the cinematic camera for the race is written twice as well, with one call differing. A correction to one copy can easily miss the other, and the start and end of a race would then disagree about who leads or what is shown. Each of these should exist in one place, with the race behaving exactly as it does today.

I see three sequences that the race code writes out more than once. The first is the change of lead: hide the field character, call SetLeader, take m_PartySystem.m_pLeader as the new m_pFieldCharacter if it is set, then show the field character. It runs with GameRider when the race loads and with the stored previous leader when the race ends. The two copies differ only in the name they pass and in one extra check for an empty name.

The second sequence is the loop over race.GetStartPoint() and race.GetGoalPoint(), which skips a null point and a point without a mesh node. One copy calls lookPast on each mesh, and the other calls updateAbsolutePosition(true). The third is the camera placement. Both copies set position and target through CCustomCamera, then call SetTargetPos on the cinematic camera and finish with ResetRot. In between, loading calls StopAnimation, while the running race calls SetPos(eye).

None of this is wrong today, so the need is upkeep. The lead change matters most, because its two copies have to mirror each other: whoever is hidden at the start has to be the one shown at the end. If somebody adds a step to one copy, the other still compiles and nothing points to the omission. The camera copies have a subtler problem. The comment explaining why ResetRot is needed stands only at the loading copy, so the call in the running race looks unexplained.

For the lead I add passLead, which takes the party, the field character pointer by reference, and a name. The reference is deliberate. Both handlers read m_pFieldCharacter straight after the change of lead, and the present code keeps its current value when m_pLeader is null. Writing through the reference preserves both facts, and it also keeps the member up to date at the same moment as before, between SetLeader and the second setShown.

The GetPartyMember check moves into passLead, because both callers need it before anything is hidden. The comparisons with GameRider stay in the callers. At loading, the comparison asks whether the rider already leads. At the end, it asks whether there is anybody to give the lead back to, and that is also where the empty name is ruled out. Folding these into the helper would make it know which end of the race it serves, and that is the knowledge I want to keep out of it.

GameState declares FollowPartyLeader, which also makes the field character the party's leader, and I consider using it. Its declaration says that it also takes the member table in the party's order, which the race code does not do here. Using it would probably change more than the race needs, so I leave it alone and keep the exact steps that run now.

For the models I add courseEnds, which returns the mesh nodes that exist, start gate first. Returning a list suits the two callers better than a function that takes a callback, since each caller then has a plain two-line loop. The cost is a small vector built on each call, which also happens each frame that lookPastCourse runs. With at most two entries I accept that. The level's own gate stays a separate step after the loop, because only lookPastCourse treats it there, and adding it to the list would make findLevelGate update a node that its loop does not touch today.

For the camera I add placeRaceCamera with a bool named cut that selects the one differing call. I do not drop the difference, because StopAnimation and SetPos are not obviously interchangeable. The loading copy calls StopAnimation before the final SetTargetPos, which suggests that StopAnimation may reset the target, so the order has to survive. The qualified CCustomCamera calls stay qualified for the same reason: they address the base class and not the cinematic camera's own versions. The comment about the up vector moves to the helper, where it covers both uses.

Take a race entered while a member with the key "ally" leads and "zadozod", the value of GameRider, is in the party. Under the present lines, previous is "ally", both conditions hold, ally is hidden, SetLeader("zadozod", true) runs, m_pFieldCharacter becomes the party's leader, and that character is shown. Under the new lines the comparison holds, passLead finds the member, and the same four steps run in the same order. At the end, previous is "ally" again, and passLead performs them with that name.

The negative cases also match. If previous is "zadozod", neither handler calls passLead, just as neither block runs now. If "ally" has left the party by the end of the race, GetPartyMember returns null, so today the block is skipped, and tomorrow passLead returns before it hides anyone. If previous is empty at the end, the caller stops before the lookup, as it does now.

For the course, suppose the start gate has a mesh and the goal point is null. Today the loop calls lookPast once, for the gate, and passes over the goal. With courseEnds the list holds one node, and lookPast again runs once with the same frame, body and figure. When both points have meshes, the gate is still handled before the goal. Collecting the nodes first makes no difference as long as handling one does not remove the other, and setting visibility or updating a position probably does not.

Callers see no change: the handlers keep their names and signatures, and the helpers live in the file's unnamed namespace. The existing transition tests already call the loading and end handlers, so they exercise passLead and the loading form of placeRaceCamera. If I pin down one thing further, it is the round trip: start with a leader other than the rider, check that the rider is the field character after loading, and check that the first leader is back after the end. A second case with the rider leading from the start should show that the field character stays the same throughout.

@@ -627,6 +627,45 @@
 		lookPast(child, frame, body, figure);
 }
 
+//! The models standing at the course's two ends, the start gate's first; an end without one is
+//! left out.
+std::vector<scene::ISceneNode*> courseEnds(const CZaveraRaceManager& race)
+{
+	std::vector<scene::ISceneNode*> ends;
+	for (CRaceCheckPoint* point : {race.GetStartPoint(), race.GetGoalPoint()})
+		if (scene::ISceneNode* mesh = point ? point->GetMeshNode() : nullptr)
+			ends.push_back(mesh);
+	return ends;
+}
+
+//! Hands the lead, and the place in the field, to the named member; a name that is none of the
+//! party's changes nothing.
+void passLead(CPartySystem& party, CPlayer*& fieldCharacter, const char* name)
+{
+	if (!party.GetPartyMember(name))
+		return;
+	setShown(fieldCharacter, false);
+	party.SetLeader(name, true);
+	if (party.m_pLeader)
+		fieldCharacter = party.m_pLeader;
+	setShown(fieldCharacter, true);
+}
+
+//! Puts the race's camera at eye, looking at target. A cut stops what the camera still plays;
+//! otherwise it is led on to eye.
+void placeRaceCamera(CCinematicCamera& camera, const vector3df& eye, const vector3df& target, bool cut)
+{
+	camera.CCustomCamera::SetPos(eye);
+	camera.CCustomCamera::SetTargetPos(target);
+	if (cut)
+		camera.StopAnimation();
+	else
+		camera.SetPos(eye);
+	camera.SetTargetPos(target);
+	// The last film left its own up vector: the race's camera stands upright.
+	camera.ResetRot();
+}
+
 //! The race camera looks past the start gate and the goal arch: a part of either is drawn only
 //! while it does not lie between the eye and the rider, nor stand inside his body (the bird runs
 //! through their posts), nor hang just beyond his drawn figure over it on the screen.
@@ -646,9 +685,8 @@
 		rider + vector3df(RaceBodyHalf + 30.0f, RaceBodyHalf + 30.0f, RaceBodyTall));
 	body.addInternalBox(shown);
 	const EyeFrame::Seen figure = frame.see(shown);
-	for (CRaceCheckPoint* point : {race.GetStartPoint(), race.GetGoalPoint()})
-		if (scene::ISceneNode* mesh = point ? point->GetMeshNode() : nullptr)
-			lookPast(mesh, frame, body, figure);
+	for (scene::ISceneNode* end : courseEnds(race))
+		lookPast(end, frame, body, figure);
 	if (scene::ISceneNode* gate = levelGate(scenes))
 		lookPast(gate, frame, body, figure);
 }
@@ -659,9 +697,8 @@
 {
 	s_raceLevelGate = scenes ? name + "_gate" : std::string();
 	s_raceHidden.clear();
-	for (CRaceCheckPoint* point : {race.GetStartPoint(), race.GetGoalPoint()})
-		if (scene::ISceneNode* mesh = point ? point->GetMeshNode() : nullptr)
-			mesh->updateAbsolutePosition(true);
+	for (scene::ISceneNode* end : courseEnds(race))
+		end->updateAbsolutePosition(true);
 }
 
 void showHidden(scene::ISceneNode* node)
@@ -702,14 +739,8 @@
 	const std::string previous = battlestate::memberName(m_PartySystem, m_pFieldCharacter);
 	race->SetPrevLeader(previous);
 	setRaceReturnPos(m_pFieldCharacter->m_vPos, m_pFieldCharacter->m_vDir);
-	if (previous != GameRider && m_PartySystem.GetPartyMember(GameRider))
-	{
-		battlestate::setShown(m_pFieldCharacter, false);
-		m_PartySystem.SetLeader(GameRider, true);
-		if (m_PartySystem.m_pLeader)
-			m_pFieldCharacter = m_PartySystem.m_pLeader;
-		battlestate::setShown(m_pFieldCharacter, true);
-	}
+	if (previous != GameRider)
+		battlestate::passLead(m_PartySystem, m_pFieldCharacter, GameRider);
 	CScriptManager::GetInstance()->CallFunction("ZadozodRideZavera", false, 0);
 	CPlayer* leader = m_pFieldCharacter;
 	leader->SetPos(start);
@@ -719,12 +750,7 @@
 	const vector3df right = m_CinematicCamera.GetRightVec();
 	const vector3df eye = leader->m_vPos + dir * cam[0] + right * cam[1] + vector3df(0.0f, 0.0f, cam[2]);
 	const vector3df target = leader->m_vPos + vector3df(cam[3], cam[4], cam[5]);
-	m_CinematicCamera.CCustomCamera::SetPos(eye);
-	m_CinematicCamera.CCustomCamera::SetTargetPos(target);
-	m_CinematicCamera.StopAnimation();
-	m_CinematicCamera.SetTargetPos(target);
-	// The last film left its own up vector: the race's camera stands upright.
-	m_CinematicCamera.ResetRot();
+	battlestate::placeRaceCamera(m_CinematicCamera, eye, target, true);
 
 	for (CCharNPC* npc : m_setNPC)
 		battlestate::setShown(npc, false);
@@ -779,11 +805,7 @@
 			eye = eye * s + m_CinematicCamera.GetPos() * (1.0f - s);
 			target = target * s + m_CinematicCamera.GetTarget() * (1.0f - s);
 		}
-		m_CinematicCamera.CCustomCamera::SetPos(eye);
-		m_CinematicCamera.CCustomCamera::SetTargetPos(target);
-		m_CinematicCamera.SetPos(eye);
-		m_CinematicCamera.SetTargetPos(target);
-		m_CinematicCamera.ResetRot();
+		battlestate::placeRaceCamera(m_CinematicCamera, eye, target, false);
 		battlestate::lookPastCourse(m_pApp ? m_pApp->getSceneMgr() : nullptr, *race, eye, target, leader->m_vPos);
 	}
 
@@ -816,14 +838,8 @@
 	CScriptManager::GetInstance()->CallFunction("ZadozodGetoffZavera", false, 0);
 
 	const std::string previous = race->GetPrevLeader();
-	if (!previous.empty() && previous != GameRider && m_PartySystem.GetPartyMember(previous.c_str()))
-	{
-		battlestate::setShown(m_pFieldCharacter, false);
-		m_PartySystem.SetLeader(previous.c_str(), true);
-		if (m_PartySystem.m_pLeader)
-			m_pFieldCharacter = m_PartySystem.m_pLeader;
-		battlestate::setShown(m_pFieldCharacter, true);
-	}
+	if (!previous.empty() && previous != GameRider)
+		battlestate::passLead(m_PartySystem, m_pFieldCharacter, previous.c_str());
 	if (CPlayer* leader = m_pFieldCharacter)
 	{
 		leader->SetPos(m_vRaceReturnPos);
